An instance lock protects only while its file still sits under its name. If the file is deleted or replaced, for example when a user empties the cache folder, the next process locks a new file and both believe they are the single instance. A deletion just before the lock is taken goes unnoticed, and `Acquire()` on an object that already holds its lock reports `Acquired` without looking.

`Acquire()` should report `Acquired` only on lock files it has found in place. Calling it again should restore a lost file where possible, keep intact ones, and otherwise report the true outcome and hold nothing.

The lock is an flock on an open file, so it belongs to the inode and not to the file name. Other processes find the lock by opening the name. As long as the name leads to the locked inode, the two agree. Once the file is deleted or replaced, the holder still has a valid flock, but on an inode that no newcomer can open.

There are two moments when the present code misses this. The first is inside `LockIn`, which opens the file, checks with fstat that it is the user's regular file, takes the flock and returns `Taken::Held`. If the name is deleted between the openat and the flock, the flock still succeeds on the orphaned inode, and nothing afterwards compares that inode with the name.

The second moment is a repeated call. `Acquire` begins by returning `Outcome::Acquired` whenever `m_fds` is not empty. That shows that descriptors are open, but not that the lock still keeps anyone out. The contract of `TryAcquire` is that it is true only when the object holds the lock, and a lock on an unreachable file does not meet the spirit of that.

The fallback folder is `~/.cache/quillpost`, and a cache folder is something that users and cleaning tools empty without a second thought. The runtime folder comes and goes with the user's sessions. So a lock file vanishing under a long-running process is an ordinary event here. Holding the lock in two places softens it, but a process may hold just one of them.

The test I need is whether a name still leads to an open file. `LeadsTo` answers it by comparing `st_dev` and `st_ino` from fstat on the descriptor with those from fstatat on the name. It passes AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW in the openat, so a link put in the file's place counts as a different file. Any stat failure counts as not in place. Since it takes a folder descriptor and a name, `LockIn` can pass its open folder, while a later check can pass AT_FDCWD and the stored path.

In `LockIn` the comparison has to come after the flock, because a check made before it would leave the same window open. When it fails, the descriptor closes at the end of the loop body and the next pass opens whatever is there now, creating the file if it is missing. I limit this to five attempts through `kLockAttempts`, so that something which keeps deleting the file cannot hold up startup indefinitely. After the fifth miss the result is `Taken::Failed`, which `Acquire` already treats as a place to pass over.

Take a first call for `quillpost.lock`, where openat creates inode 41 and a cleaner deletes it before the flock. The present code locks inode 41 and returns `Taken::Held`, and a second process then creates inode 57, locks it and is told the same. In the new code the fstatat fails after the flock on 41, the second pass creates and locks a file that the name does lead to, and the second process meets that lock.

For a repeated call, `CloseGone` walks the paths and descriptors together and closes each descriptor whose path no longer leads to it. If none has gone, `Acquire` returns `Outcome::Acquired` straight away, and both `m_paths` and `m_fds` stay as they are. I keep that early return deliberately. Going through both places on every call would also try a folder that has appeared since, and that could turn a sound lock into `HeldElsewhere`.

When something has gone, the files still in place must not be locked a second time. An flock belongs to the open file description, so a fresh openat of the same file conflicts with the descriptor this object already has, and the object would report `HeldElsewhere` because of itself. `TakeHeld` therefore moves the existing descriptor over for a matching path, and `LockIn` runs just for the places without one. This also means that an intact lock is never released and retaken, which would give another process a gap to slip through.

Closing the lost descriptors before the loop matters for a similar reason. If a stat fails for a passing reason and the file is in fact still there, the old descriptor must already be closed, or the new flock would collide with it. The lookup for a held file also comes before the check that the folder opened, so a folder that cannot be opened at that moment does not cost the object a lock whose file was just found in place.

Suppose an object holds `/run/user/1000/quillpost.lock` and `quillpost-desk.lock` in the fallback folder, and the second file is deleted. Today another `Acquire` returns `Acquired` with the dead descriptor still in the list. With the new code the runtime descriptor is carried over, the fallback file is created and locked again, and `Paths()` lists the same two paths in the same order. If the runtime folder is what disappeared, the result is `Acquired` with the fallback path alone.

If another process has already locked the replacement file, the answer becomes `HeldElsewhere`. Then I want the object to hold nothing at all, as after a first call that fails. Moving `m_paths` and `m_fds` into local variables before the loop gives that without extra code, because both early exits let the locals close whatever was left. The same applies to `NoPlace`, which a second call can now return when no held file is in place and no folder can take a new one. A caller that asks again has to be ready for these outcomes.

Some things I leave alone. A refused flock still means `HeldElsewhere`, even if the opened file has just lost its name, because somebody was holding it and backing off is the cautious answer. The change also does not watch the files in the background, so a holder learns of a loss when it calls `Acquire` again. A filesystem that reports different inode numbers for one file would now fail the comparison, which I accept because the lock could not be verified there anyway.

Tests should delete a held fallback file, call `Acquire` again, and expect `Acquired`, the same `Paths()` and a second object being refused. Another should delete the file, let a second object in a setup without the runtime folder lock the replacement, and expect `HeldElsewhere` with empty `Paths()` from the first. A third should call `Acquire` twice with nothing disturbed and expect the same paths both times. The window between openat and flock is hard to hit reliably from a test, so that part rests on reading the loop.

@@ -14,6 +14,9 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often a lock file that keeps vanishing while it is locked is tried before its place is
+// passed over.
+constexpr int kLockAttempts = 5;
 
 std::optional<LockFolders>& TestingFolders() {
     static std::optional<LockFolders> folders;
@@ -69,19 +72,59 @@
 
 enum class Taken { Held, HeldElsewhere, Failed };
 
-// Locks `name` in the open folder; a lock file that is not the user's plain file is not used.
+// Whether `name` in the folder still leads to the open file. A file deleted or replaced keeps its
+// lock, but no other process can meet that lock any more.
+bool LeadsTo(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks `name` in the open folder; a lock file that is not the user's plain file is not used. One
+// deleted or replaced before its lock was taken is given up for the file that is there now.
 Taken LockIn(int folder, const std::string& name, uid_t uid, UniqueFd& lock) {
-    UniqueFd fd(::openat(folder, name.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.Get() < 0)
-        return Taken::Failed;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)
-        return Taken::Failed;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Taken::HeldElsewhere : Taken::Failed;
-    lock = std::move(fd);
-    return Taken::Held;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd(::openat(folder, name.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return Taken::Failed;
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)
+            return Taken::Failed;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Taken::HeldElsewhere : Taken::Failed;
+        // Looked at only now: before the lock was taken the file could still go unnoticed.
+        if (LeadsTo(folder, name, fd.Get())) {
+            lock = std::move(fd);
+            return Taken::Held;
+        }
+    }
+    return Taken::Failed;
+}
+
+// Closes each held lock file that is no longer found under its path, leaving -1 in its place;
+// whether there was one. `paths` and `fds` run side by side.
+bool CloseGone(const std::vector<std::string>& paths, std::vector<UniqueFd>& fds) {
+    bool gone = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (LeadsTo(AT_FDCWD, paths[i], fds[i].Get()))
+            continue;
+        fds[i] = UniqueFd(-1);
+        gone = true;
+    }
+    return gone;
+}
+
+// Moves the held lock file of `path` out of `fds`; -1 when it is not held.
+UniqueFd TakeHeld(const std::string& path, const std::vector<std::string>& paths,
+                  std::vector<UniqueFd>& fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (paths[i] == path)
+            return std::move(fds[i]);
+    }
+    return UniqueFd(-1);
 }
 
 std::string MachineName() {
@@ -124,8 +167,13 @@
 }
 
 InstanceLock::Outcome InstanceLock::Acquire() {
-    if (!m_fds.empty())
+    // Held already, with every file still in its place: nothing to do.
+    if (!m_fds.empty() && !CloseGone(m_paths, m_fds))
         return Outcome::Acquired;
+    // What is left of an earlier lock is carried over below, or given up with the rest when the
+    // outcome is not Acquired.
+    const std::vector<std::string> earlierPaths = std::exchange(m_paths, {});
+    std::vector<UniqueFd> earlierFds = std::exchange(m_fds, {});
     struct Place {
         int (*open)(const LockFolders&, std::string&);
         std::string name;
@@ -137,6 +185,14 @@
     for (const Place& place : places) {
         std::string folderPath;
         const UniqueFd folder(place.open(m_folders, folderPath));
+        const std::string path = folderPath + "/" + place.name;
+        // A file still held is not locked again: the new lock would meet this object's own.
+        UniqueFd earlier = TakeHeld(path, earlierPaths, earlierFds);
+        if (earlier.Get() >= 0) {
+            held.push_back(std::move(earlier));
+            paths.push_back(path);
+            continue;
+        }
         if (folder.Get() < 0)
             continue;
         UniqueFd lock(-1);
@@ -148,7 +204,7 @@
             continue;
         case Taken::Held:
             held.push_back(std::move(lock));
-            paths.push_back(folderPath + "/" + place.name);
+            paths.push_back(path);
             break;
         }
     }
